The hand-raise dock's tests leave much of the queue's behaviour unchecked. Hands are raised for auto accept in the same order as participants enter, so a wrong unmuting order would pass. The translated own-name marker is tried only behind the name. No case covers a lowered hand raised again, a participant returning after leaving with a hand up, two docks on one roster, a hand raised on a roster the dock no longer shows, or the queue of the next call. Please cover these, along with failed row lookups, removing nobody and the heights of further rows. The program itself must not change.

The dock is a view of a queue that the roster owns, and managers act on the participant a row resolves to. Three things must therefore agree at any moment: the roster's list of raised hands, the number of rows, and the record behind each row. The present checks near the end of the queue test compare only f.rows().size() with 2. A dock whose two remaining rows resolve to the wrong people would satisfy that, and so would one that disagrees with the roster's raisedHands().

The auto accept case has a weakness that is easy to miss. It enters P1, P2 and P3 and raises each hand in the same statement, then expects mute:P1:0, mute:P2:0 and mute:P3:0. Entry order and queue order are identical there, so a dock that walked the listed participants instead of the queue would record the same three calls.

I let P1 to P4 enter first and then raise the hands in the order 3, 1, 4, 2, with P1 lowered before the box is checked. The queue is then P3, P4, P2, and the expected calls are mute:P3:0, mute:P4:0 and mute:P2:0. Walking the participants in the order they entered would give P2 first, and ignoring the lowering would leave a call for P1 in the list. Either mistake now fails, whereas with the present inputs neither would show.

The present expectation also implies that entering and raising record nothing on the fake, because take() returns everything recorded since the fixture was built. I must not lose that, so I check that calls is empty right after the hands go up. After lowering P1 I clear the list, because whether lowering reaches the host is not this case's concern, and the comparison should hold only what the box sets going.

The marker case has the same kind of blind spot. Its translator returns "%1 (ich)", and the expected row is "Bob (ich)". Code that took the translated text and simply put it behind the name, dropping the placeholder, would produce the same row. The comment above the test promises the name in its place, and only a translation with the placeholder somewhere other than the front can prove that.

I turn that test into a data-driven one with two rows. The first keeps "%1 (ich)" and "Bob (ich)", so nothing checked today is lost. The second returns "(ich) %1" and expects "(ich) Bob". The translator class is local to the function and cannot read the function's variables, so it gets a member that is assigned before installation. I also raise Anna's hand while the translator is installed and expect her row to read just "Anna", because the marker belongs to the local participant alone.

For the queue itself I want one check that covers all three views of it, rather than repeating a count, a loop of lookups and a roster comparison in every test. The helper belongs in Fixture, next to rows(). It takes the dock as a parameter, because one case needs two docks, and it takes the expected records rather than names. Texts are a poor key here, since a remote participant can be called "Bob (me)". A failing QVERIFY says less than a failing QCOMPARE, so where the names are informative I keep a comparison of rows() as well.

Raising again has two different outcomes, and both matter to people waiting for their turn. With Anna, Carl and Dora queued, raising Anna again while her hand is still up must leave the order alone. If her hand goes down first, raising it again must give Carl, Dora, Anna. After that I lower Dora in the roster instead of through the dock and expect Carl, Anna. The names are collected from SignalParticipantRemoved inside a connected lambda, which also shows whom each signal carried. I choose that over reading QSignalSpy arguments because a spy depends on the pointer type being registered as a metatype. The list is declared before the fixture so that it outlives the dock that writes to it.

Leaving is a separate matter, because the record goes away. If Anna leaves with her hand up and enters again under the same identifiers, she gets a new record, and nobody should find her already waiting. I expect the queue to hold Carl alone until the new record's hand is raised, and then Carl followed by her. A participant who leaves with the hand down should not disturb the others either, so Dora enters and leaves within the same case.

Two docks on one roster should be equivalent views. I raise one hand through each dock and a third in the roster, then compare both docks with the same three records. Carl's hand is lowered through the first dock, and the second must lose his row and announce the removal once. Clearing the roster's hands must then empty both. The second dock gets its own view and check box before any hand goes up, which is the order Fixture probably follows as well, so the case does not depend on how a dock without a view behaves.

The switching case shows that the dock picks up the other roster's queue, but not that it lets go of the first. While it shows Eve, I raise Dora's hand on the first roster. The rows must still be just Eve, and once the dock returns they must be Carl and Dora. The present final expectation is Carl alone, and the trailing comment says the first queue is as it was, so both have to change with the new input. The new expectation is stricter, since it also proves that the hand raised in the meantime was not lost.

Failed lookups need more than a return code. The call for row 3 follows one that left impostor in p, yet p is not examined afterwards. IParticipantList promises that the result is null first, so a stale pointer there would be a real fault, and I check for null. I also ask for row -1, which is what an invalid model index reports, with p set to impostor again beforehand. In the same spirit, removing a null participant is refused like adding one, and neither refusal may disturb Anna and the local participant, who are still queued.

The new-call case stops once the count is 0 and the box is off. An empty table over a roster queue that still held five hands would pass it, so I compare the queue too. Then I connect again and raise the fourth participant's hand before the second's. The hand dock's slot probably resets the hands and not the roster's records, so both can still be found by guid(4) and guid(2). The expected order shows that nothing of the previous queue survives.

The geometry case measures one row only. I raise a second hand after the resize to 320 and expect a height of 14 for it too, with the name column still at 320 - 23. When the first hand goes down, the second moves up to row 0 and must keep its 14. All expectations rest on the documented contracts of the roster and the dock or on checks that already exist, so the program should satisfy them without any change of its own.

@@ -2,8 +2,8 @@
  * Runs the hand-raise dock against a real roster and participant list, with only the meeting's
  * outside world faked. Each test builds its own Fixture, lets participants enter the roster,
  * raises hands through the dock or the roster, and reads the outcome back from the dock's model,
- * its signals, the roster's flags or the fake's recorded calls. The auto accept choice also
- * reaches the settings store, which outlives a fixture.
+ * its signals, the roster's queue and flags or the fake's recorded calls. The auto accept choice
+ * also reaches the settings store, which outlives a fixture.
  */
 #include <QtCore/QSettings>
 #include <QtTest/QtTest>
@@ -69,6 +69,20 @@
                 list << hands.model()->item(row, 1)->text();
             return list;
         }
+        // Whether the roster's queue is exactly the hands given and every row of the dock resolves
+        // to the hand in its place. Records are compared, not texts, since two rows may read alike.
+        bool showsQueue(HandRaiseDockWidget &dock, const QList<CParticipant *> &expected) const
+        {
+            int count = -1;
+            if (dock.getCount(&count) != 0 || count != expected.size() || roster.raisedHands() != expected)
+                return false;
+            for (int row = 0; row < count; ++row) {
+                CParticipant *p = nullptr;
+                if (dock.getParticipantAt(row, &p) != 0 || p != expected.at(row))
+                    return false;
+            }
+            return true;
+        }
     };
 
 private slots:
@@ -104,6 +118,12 @@
         QCOMPARE(p, impostor);
         // Three hands fill rows 0 to 2, so 3 is the first row past the end.
         QCOMPARE(f.hands.getParticipantAt(3, &p), KR_E_FAIL);
+        QVERIFY(!p); // the record of the lookup before does not stay behind
+        // An invalid index has row -1, which stands for nobody either.
+        p = impostor;
+        QCOMPARE(f.hands.getParticipantAt(-1, &p), KR_E_FAIL);
+        QVERIFY(!p);
+        QVERIFY(f.showsQueue(f.hands, {anna, me, impostor}));
 
         QCOMPARE(f.hands.removeParticipant(impostor), 0L);
         QCOMPARE(f.rows(), QStringList({"Anna", "Bob (me)"}));
@@ -115,15 +135,29 @@
         QCOMPARE(removed.size(), 2);
         QCOMPARE(f.rows().size(), 2);
         QCOMPARE(f.hands.addParticipant(nullptr), KR_E_FAIL);
+        QCOMPARE(f.hands.removeParticipant(nullptr), KR_E_FAIL);
+        // Neither refusal touched the hands still up.
+        QVERIFY(f.showsQueue(f.hands, {anna, me}));
     }
 
     // The marker after one's own name is the user's language's, with the name in its place, and
     // the row still resolves to the local participant.
+    void ownMarkerIsTranslated_data()
+    {
+        QTest::addColumn<QString>("marker");
+        QTest::addColumn<QString>("row");
+        QTest::newRow("after the name") << QStringLiteral("%1 (ich)") << QStringLiteral("Bob (ich)");
+        // With the marker in front, text merely put behind the name gives another row.
+        QTest::newRow("before the name") << QStringLiteral("(ich) %1") << QStringLiteral("(ich) Bob");
+    }
     void ownMarkerIsTranslated()
     {
+        QFETCH(QString, marker);
+        QFETCH(QString, row);
         class German : public QTranslator
         {
         public:
+            QString ownName; // the translation of the marked name
             // With no file loaded the base class would report an empty translator, which Qt does
             // not count as successfully installed.
             bool isEmpty() const override { return false; }
@@ -131,21 +165,97 @@
             {
                 // A null string means no translation here, so every other text falls back to its
                 // source.
-                return QLatin1String(source) == QLatin1String("%1 (me)") ? QStringLiteral("%1 (ich)") : QString();
+                return QLatin1String(source) == QLatin1String("%1 (me)") ? ownName : QString();
             }
         } german;
+        german.ownName = marker;
         QCoreApplication::installTranslator(&german);
         Fixture f;
         f.roster.localParticipantEnter(guid(9), guid(109), QStringLiteral("Bob"));
         CParticipant *me = f.roster.localParticipant();
         QCOMPARE(f.hands.addParticipant(me), 0L);
+        // Only one's own name is marked, so a remote participant's row is the bare name.
+        QCOMPARE(f.hands.addParticipant(f.enter(1, QStringLiteral("Anna"))), 0L);
         // The row's text was made while the translator was installed and stays as it is after the
         // removal.
         QCoreApplication::removeTranslator(&german);
-        QCOMPARE(f.rows(), QStringList({"Bob (ich)"}));
+        QCOMPARE(f.rows(), QStringList({row, "Anna"}));
         CParticipant *p = nullptr;
         QCOMPARE(f.hands.getParticipantAt(0, &p), 0L);
         QCOMPARE(p, me);
+    }
+
+    // A hand that stays up keeps its place however often it is raised; one that was lowered has
+    // lost it and waits behind the others when it goes up again.
+    void loweredHandGoesToTheEnd()
+    {
+        QStringList lowered; // declared first, so it outlives the dock that reports to it
+        Fixture f;
+        CParticipant *anna = f.enter(1, QStringLiteral("Anna"));
+        CParticipant *carl = f.enter(2, QStringLiteral("Carl"));
+        CParticipant *dora = f.enter(3, QStringLiteral("Dora"));
+        QObject::connect(&f.hands, &HandRaiseDockWidget::SignalParticipantRemoved, &f.hands,
+                         [&lowered](CParticipant *p) { lowered << p->displayName(); });
+        // The second Anna finds her hand still up.
+        for (CParticipant *p : {anna, carl, dora, anna})
+            QCOMPARE(f.hands.addParticipant(p), 0L);
+        QVERIFY(f.showsQueue(f.hands, {anna, carl, dora}));
+        QCOMPARE(f.hands.removeParticipant(anna), 0L);
+        QVERIFY(f.showsQueue(f.hands, {carl, dora}));
+        QCOMPARE(f.hands.addParticipant(anna), 0L);
+        QVERIFY(f.showsQueue(f.hands, {carl, dora, anna}));
+        // Lowered in the roster, from the middle of the queue.
+        QCOMPARE(f.roster.dequeueHand(dora), 0L);
+        QVERIFY(f.showsQueue(f.hands, {carl, anna}));
+        QCOMPARE(f.rows(), QStringList({"Carl", "Anna"}));
+        QCOMPARE(lowered, QStringList({"Anna", "Dora"}));
+    }
+
+    // Who leaves with a hand up and comes back under the same ids has a new record, whose hand is
+    // down until it is raised.
+    void returningParticipantStartsOver()
+    {
+        Fixture f;
+        QCOMPARE(f.hands.addParticipant(f.enter(1, QStringLiteral("Anna"))), 0L);
+        CParticipant *carl = f.enter(2, QStringLiteral("Carl"));
+        QCOMPARE(f.hands.addParticipant(carl), 0L);
+        // Dora never raised a hand, so her leaving moves nobody.
+        f.enter(3, QStringLiteral("Dora"));
+        QCOMPARE(f.roster.participantLeave(guid(3)), 0L);
+        QCOMPARE(f.rows(), QStringList({"Anna", "Carl"}));
+        QCOMPARE(f.roster.participantLeave(guid(1)), 0L);
+        CParticipant *back = f.enter(1, QStringLiteral("Anna"));
+        QVERIFY(back);
+        QVERIFY(f.showsQueue(f.hands, {carl}));
+        QCOMPARE(f.hands.addParticipant(back), 0L);
+        QVERIFY(f.showsQueue(f.hands, {carl, back}));
+    }
+
+    // Two docks on one roster show one queue, whichever of them a hand is raised or lowered in.
+    void docksShareTheQueue()
+    {
+        Fixture f;
+        HandRaiseDockWidget second;
+        ParticipantListView secondView;
+        QCheckBox secondBox;
+        second.setParticipantList(&f.participants);
+        second.setView(&secondView, &secondBox);
+        CParticipant *anna = f.enter(1, QStringLiteral("Anna"));
+        CParticipant *carl = f.enter(2, QStringLiteral("Carl"));
+        CParticipant *dora = f.enter(3, QStringLiteral("Dora"));
+        QSignalSpy removed(&second, &HandRaiseDockWidget::SignalParticipantRemoved);
+        QCOMPARE(f.hands.addParticipant(anna), 0L);
+        QCOMPARE(second.addParticipant(carl), 0L);
+        QCOMPARE(f.roster.queueHand(dora), 0L);
+        QVERIFY(f.showsQueue(f.hands, {anna, carl, dora}));
+        QVERIFY(f.showsQueue(second, {anna, carl, dora}));
+        QCOMPARE(f.hands.removeParticipant(carl), 0L);
+        QVERIFY(f.showsQueue(f.hands, {anna, dora}));
+        QVERIFY(f.showsQueue(second, {anna, dora}));
+        QCOMPARE(removed.size(), 1);
+        f.roster.clearHands();
+        QVERIFY(f.showsQueue(f.hands, {}));
+        QVERIFY(f.showsQueue(second, {}));
     }
 
     // The dock shows the roster's queue: a hand queued there appears, and a participant who leaves
@@ -177,25 +287,35 @@
         f.participants.setRoster(&other);
         f.hands.setParticipantList(&f.participants);
         QCOMPARE(f.rows(), QStringList({"Eve"}));
+        // The dock has let go of the first roster: a hand going up there does not show here.
+        f.roster.queueHand(f.enter(3, QStringLiteral("Dora")));
+        QCOMPARE(f.rows(), QStringList({"Eve"}));
         // The second roster is declared after the fixture and destroyed before it, so this also
         // takes the docks off it in time.
-        f.participants.setRoster(&f.roster); // back to the first, whose queue is as it was
+        f.participants.setRoster(&f.roster); // back to the first, where Dora now waits behind Carl
         f.hands.setParticipantList(&f.participants);
-        QCOMPARE(f.rows(), QStringList({"Carl"}));
+        QCOMPARE(f.rows(), QStringList({"Carl", "Dora"}));
     }
 
     void autoAcceptHands()
     {
         Fixture f;
-        for (int n = 1; n <= 3; ++n)
-            f.hands.addParticipant(f.enter(n, QStringLiteral("P%1").arg(n)));
+        for (int n = 1; n <= 4; ++n)
+            f.enter(n, QStringLiteral("P%1").arg(n));
+        // Raised in another order than entered, so the calls below tell the two orders apart.
+        for (int n : {3, 1, 4, 2})
+            QCOMPARE(f.hands.addParticipant(f.roster.participant(guid(n))), 0L);
+        QVERIFY(f.meeting.calls.isEmpty()); // a raised hand alone unmutes nobody
+        // P1 gives up before the box is checked; only what the box sets going counts from here.
+        QCOMPARE(f.hands.removeParticipant(f.roster.participant(guid(1))), 0L);
+        f.meeting.calls.clear();
         f.hands.setAutoAcceptEnabled(true);
         // Checking the box unmutes those already waiting, in queue order; the 0 in each recorded
         // call is muted being false. The box has to be enabled first, since a disabled one has no
         // such effect.
         f.hands.setAutoAcceptChecked(true);
         QVERIFY(f.hands.autoAcceptHandsChoice());
-        QCOMPARE(f.meeting.take(), QStringList({"mute:P1:0", "mute:P2:0", "mute:P3:0"}));
+        QCOMPARE(f.meeting.take(), QStringList({"mute:P3:0", "mute:P4:0", "mute:P2:0"}));
         QCOMPARE(Kr::settingsStore()->value(QStringLiteral("mem_handRaise_autoAccept")).toBool(), true);
         f.hands.setAutoAcceptChecked(false);
         QVERIFY(!f.hands.autoAcceptHandsChoice());
@@ -249,8 +369,16 @@
         int count = -1;
         QCOMPARE(f.hands.getCount(&count), 0L);
         QCOMPARE(count, 0);
+        QVERIFY(f.showsQueue(f.hands, {}));
         QVERIFY(!f.autoAccept.isChecked());
         QVERIFY(!f.hands.autoAcceptHandsChoice());
+        // The next call's queue is ordered by its own hands, with nothing left of the last one.
+        f.hands.SlotConnectedCall(true);
+        CParticipant *fourth = f.roster.participant(guid(4));
+        CParticipant *second = f.roster.participant(guid(2));
+        QCOMPARE(f.hands.addParticipant(fourth), 0L);
+        QCOMPARE(f.hands.addParticipant(second), 0L);
+        QVERIFY(f.showsQueue(f.hands, {fourth, second}));
     }
 
     void viewGeometry()
@@ -270,6 +398,13 @@
         // The scene sizes the view alone: the names' column follows it.
         f.view.resize(320, 100);
         QCOMPARE(f.view.columnWidth(1), 320 - 23);
+        // A later row has the height of the first and keeps it when it moves up.
+        f.hands.addParticipant(f.enter(2, QStringLiteral("Q")));
+        QCOMPARE(f.view.rowHeight(1), 14);
+        QCOMPARE(f.view.columnWidth(1), 320 - 23);
+        f.hands.removeParticipant(f.roster.participant(guid(1)));
+        QCOMPARE(f.rows(), QStringList({"Q"}));
+        QCOMPARE(f.view.rowHeight(0), 14);
         QVERIFY(!f.view.hasAutoScroll());
         QCOMPARE(f.view.participantList(), static_cast<IParticipantList *>(&f.hands));
     }
